FindBestCodes does much more work than its answer needs. It keeps trying larger prescaler codes after the rate has fallen below the requested one. It judges every division of the same quanta between seg_a and seg_b, although these differ only in the final tie-break. It also judges candidates that lie farther from the target sample point than a suiting one already found. Callers run this search interactively and for many rates, so please make it skip that work. The result must stay exactly the same for every input, including full ties and the nearest miss when nothing suits.

FindBestCodes loops over the prescaler code, the quanta per bit, seg_a and seg_c, and derives seg_b from the quanta. Each combination that passes CodesAccepted and the optional sample point filter goes through JudgeTiming before Before compares it with the running best. JudgeTiming is the costly step, because it works out exact fractions and a maximum bus length. Most of those calls cannot affect which candidate ends up in best.

The largest waste is in the split between seg_a and seg_b. Since quanta is the three codes plus 4, fixing quanta and seg_c fixes seg_a + seg_b, and QuantaToSample uses only that sum. The documented judgement also uses prop + phase1 as one figure, so the tolerance, the rate error and the maximum length are the same for every split. Among such candidates Before finds equality at each step until its last line, where the larger seg_b wins. I can therefore build only the split with the largest seg_b and judge it once. This relies on JudgeTiming doing what its header describes, which still has to be checked in its implementation.

At 500 kbit/s with 16 quanta and seg_c 1, seg_a + seg_b is 11. The present loops accept the pairs 4 and 7, 5 and 6, 6 and 5, and 7 and 4, so they call JudgeTiming four times for one identical judgement, and 4 and 7 wins on seg_b. The new code takes the smaller of seg_code_max and the sum less seg_code_min. That gives seg_b 7 and seg_a 4 directly, with at most one call.

The derived pair can still be invalid. If the sum is negative, seg_b comes out negative, and if the sum is above twice seg_code_max, seg_a comes out too large. In both cases no other split of that sum fits the segment range either, so rejecting this one pair rejects nothing valid. CodesAccepted also checks the limits on the sum, on seg_c and on the quanta, and these do not depend on the split. One check per seg_c is enough, provided it comes before any use of the codes.

The order of the walk needs care, because Before is strict and the candidate found first survives a full tie. Today seg_a is the outer loop and ascends, so of two tied candidates in the same group with equal seg_b, the one with the smaller seg_a stays. Equal quanta and equal seg_b mean that this candidate has the larger seg_c. If I looped over seg_c upwards, the other candidate would win, so seg_c has to run downwards.

Such a tie is reachable. At 3428 kbit/s the only group is prescaler code 0 with 14 quanta, and the target is 75 %. The sample points 10/14 and 11/14 are equally far from it, and both allow seg_b 7: one has seg_a 0 and seg_c 3, the other seg_a 1 and seg_c 2. On a default BusDescription the node delays alone take 24 quanta of the round trip, so neither suits and both have tolerance 0, which makes their margins and rate errors equal too. The present code returns seg_a 0 with seg_c 3. Walking seg_c from 7 down returns the same codes, while an ascending walk would return seg_a 1.

The second saving follows from the first two comparisons in Before. Once best suits, a candidate with a larger distance_pct loses whether it suits or not, so its judgement is irrelevant. I compute sample_point_pct and distance_pct first and skip JudgeTiming in that case. A candidate at an equal distance must still be judged, because margin and rate error may decide in its favour. While best does not suit, nothing may be skipped by distance, because a suiting candidate farther away must still replace it. That also keeps the nearest miss correct when no candidate suits.

The third saving is in the prescaler loop. For a given divider the shortest bit gives the highest rate, and a larger divider never raises it. As soon as quanta_per_bit_min gives a truncated rate below bit_rate_kbps, no later prescaler can match. For 500 kbit/s, prescaler code 11 with 8 quanta gives exactly 500, while code 12 gives 461, so the search ends there. Today it continues through code 255. The comparison has to be strictly less, because a rate equal to the requested one is a match.

I considered keeping both segment loops and remembering the judgement for each sum, but that adds state only to repeat comparisons whose outcome is known. Collecting all candidates and sorting them by distance before judging would save a few more calls. It would need storage, though, and separate handling of the case where nothing suits. A single running best with a cheap test in front of JudgeTiming stays closer to the present structure.

The comments have to change along with the loops. The introduction says that JudgeTiming judges the rest, which is no longer true, and the example with seg_a 6 describes a derivation that disappears. The new dependency also deserves a remark at Candidate and at the last comparison in Before. If someone later makes the judgement or the ranking depend on the split, the search would silently miss candidates.

A test should compare the result with a plain walk over all combinations, using the documented order and the same rule for full ties. It should cover several rates, short and long buses, and searches with and without an asked sample point. The 3428 kbit/s case should be pinned explicitly, because it is sensitive to the direction of seg_c. A bus on which nothing suits should be included as well, since there the distance shortcut must stay inactive. Callers need no change, because the signature and the returned fields are the same.

@@ -1,14 +1,18 @@
 /*
  * Searches exhaustively for the codes that best give a bit rate on a given bus. FindBestCodes
  * walks the controller's limits, drops combinations with the wrong rate or sample point, has
- * JudgeTiming judge the rest and keeps one running best, with Before deciding each contest. Ratios
- * are compared as fractions, so near ties are not settled by rounding.
+ * JudgeTiming judge those that can still win and keeps one running best, with Before deciding each
+ * contest. Ratios are compared as fractions, so near ties are not settled by rounding.
  */
 #include "timing/best_codes.h"
+
+#include <algorithm>
 
 namespace tarvel {
 namespace {
 
+// A combination of codes with the figures that rank it. Apart from the codes themselves, all of
+// them depend on seg_a and seg_b only through their sum.
 struct Candidate {
   BitTiming timing;
   BusJudgement judgement;
@@ -36,6 +40,8 @@
   if (a.timing.prescaler != b.timing.prescaler) {
     return a.timing.prescaler < b.timing.prescaler;
   }
+  // The only comparison in which the split between seg_a and seg_b counts; FindBestCodes relies
+  // on that.
   return a.timing.seg_b > b.timing.seg_b;
 }
 
@@ -55,41 +61,52 @@
   const BitTimingLimits& limits = controller.limits;
   const ExactRatio target = sample_point ? sample_point->pct : CiaSamplePointPct(bit_rate_kbps);
   std::optional<Candidate> best;
-  // Every combination within the limits, grouped by prescaler and quanta per bit: the rate
+  // The combinations within the limits, grouped by prescaler and quanta per bit: the rate
   // depends on nothing else, so a group of another rate is passed over whole.
   for (std::int32_t prescaler = limits.prescaler_code_min; prescaler <= limits.prescaler_code_max;
        ++prescaler) {
+    // Larger prescalers only lower the rate: once the shortest bit is too slow, all the rest are.
+    if (TruncatedBitRateKbps(controller, limits.quanta_per_bit_min, prescaler + 1) <
+        bit_rate_kbps) {
+      break;
+    }
     for (std::int32_t quanta = limits.quanta_per_bit_min; quanta <= limits.quanta_per_bit_max;
          ++quanta) {
       if (TruncatedBitRateKbps(controller, quanta, prescaler + 1) != bit_rate_kbps) {
         continue;
       }
-      for (std::int32_t seg_a = limits.seg_code_min; seg_a <= limits.seg_code_max; ++seg_a) {
-        for (std::int32_t seg_c = limits.seg_code_min; seg_c <= limits.seg_code_max; ++seg_c) {
-          // The quanta are the three codes plus 4, so seg_b follows from the others and can come
-          // out negative or too large; the check below must therefore precede any use of it. With
-          // 16 quanta, seg_a 6 and seg_c 1, it is 5.
-          const std::int32_t seg_b = quanta - 4 - seg_a - seg_c;
-          if (!CodesAccepted(limits, prescaler, seg_a, seg_b, seg_c)) {
-            continue;
-          }
-          const std::int32_t to_sample = QuantaToSample(seg_a, seg_b);
-          const std::int32_t whole_pct = TruncatedSamplePointPct(to_sample, quanta);
-          if (sample_point && whole_pct != sample_point->whole_pct) {
-            continue;
-          }
-          Candidate candidate;
-          candidate.timing = {bit_rate_kbps, whole_pct, prescaler, seg_a, seg_b, seg_c};
-          candidate.judgement = JudgeTiming(candidate.timing, bus, controller);
-          // Kept untruncated for the ranking: 14 of 16 quanta give 1400/16, at distance 0 from a
-          // target of 87.5, although whole_pct is 87.
-          candidate.sample_point_pct = {100 * to_sample, quanta};
-          candidate.distance_pct = Abs(candidate.sample_point_pct - target);
-          candidate.margin = candidate.judgement.tolerance - candidate.judgement.rate_error;
-          // Before is strict, so on a full tie the candidate found first stays.
-          if (!best || Before(candidate, *best)) {
-            best = candidate;
-          }
+      // Before is strict, so on a full tie the candidate found first stays. seg_c runs downwards
+      // to make that the one with the smaller seg_a.
+      for (std::int32_t seg_c = limits.seg_code_max; seg_c >= limits.seg_code_min; --seg_c) {
+        // The quanta are the three codes plus 4, so seg_c fixes the sum of the other two. Of its
+        // splits only the one with the longest phase 1 can win: with 16 quanta and seg_c 1, the
+        // sum 11 becomes 4 and 7. When that split is out of range every other one is too; the
+        // check below must precede any use of it.
+        const std::int32_t a_plus_b = quanta - 4 - seg_c;
+        const std::int32_t seg_b = std::min(limits.seg_code_max, a_plus_b - limits.seg_code_min);
+        const std::int32_t seg_a = a_plus_b - seg_b;
+        if (!CodesAccepted(limits, prescaler, seg_a, seg_b, seg_c)) {
+          continue;
+        }
+        const std::int32_t to_sample = QuantaToSample(seg_a, seg_b);
+        const std::int32_t whole_pct = TruncatedSamplePointPct(to_sample, quanta);
+        if (sample_point && whole_pct != sample_point->whole_pct) {
+          continue;
+        }
+        Candidate candidate;
+        candidate.timing = {bit_rate_kbps, whole_pct, prescaler, seg_a, seg_b, seg_c};
+        // Kept untruncated for the ranking: 14 of 16 quanta give 1400/16, at distance 0 from a
+        // target of 87.5, although whole_pct is 87.
+        candidate.sample_point_pct = {100 * to_sample, quanta};
+        candidate.distance_pct = Abs(candidate.sample_point_pct - target);
+        // Once a suiting candidate leads, one farther from the target loses however it is judged.
+        if (best && best->judgement.Suits() && candidate.distance_pct > best->distance_pct) {
+          continue;
+        }
+        candidate.judgement = JudgeTiming(candidate.timing, bus, controller);
+        candidate.margin = candidate.judgement.tolerance - candidate.judgement.rate_error;
+        if (!best || Before(candidate, *best)) {
+          best = candidate;
         }
       }
     }
